OriGrid::addAll lays a cell's blocks side by side only when the grid is empty. A large batch entered into a box grid that already holds ids should get the same one-pass layout, so filling in stages stays compact, with ids keeping their order.

addAll has a one-pass layout: it counts the ids per cell, gives each cell a contiguous run of blocks, sizes blocks_ once and then fills. That path assumes a blank grid, because total starts at 0, cells_[c] is overwritten with a fresh Chain and blocks_.assign discards what was there. So as soon as blocks_ is not empty, the whole batch goes through add, whatever its size. The new blocks of a cell are then probably scattered among those of other cells, in the order in which they fill up.

I generalise the one-pass layout instead of writing a second one. total starts at blocks_.size(), and resize keeps the existing blocks. Each cell first uses the room in its last block, and only the remainder gets a new run, linked from that last block or from chain.first. Starting a fresh block per batch would be simpler, but repeated batches would leave many blocks nearly empty. The linking loop relies on a chain being one contiguous run, which no longer holds, so links inside a run are set when the fill moves on. The final block keeps next at -1 because no id follows it.

The pass visits every cell, which is wasteful for a few ids on a big grid. A used grid therefore still takes a batch one add at a time when n is below cells_.size(). An empty grid takes the one-pass route for any n, as it does today.

Take 64 cells where cell 0 holds 4 ids in block 0, and a batch of 64 ids that alternates between cells 0 and 1 until cell 0 has 9, with the rest for cell 1. With add, cell 0 probably ends up in blocks 0, 2 and 4. With the new layout, 2 ids fill block 0 and the other 7 take blocks 1 and 2, while cell 1 gets blocks 3 to 12. A batch of 63 still goes through add. A test should compare forEachId against plain add calls for a last block that is partly filled, one that is full, and a batch that fits in the remaining room, and then add one more id afterwards.

@@ -81,38 +81,44 @@
     // Every position is checked before any is entered, so a bad one leaves the grid untouched.
     if (cells[k] >= cells_.size()) return;
   }
-  // A grid that already holds ids keeps its chains and is extended one add at a time.
-  if (!blocks_.empty()) {
+  // A batch smaller than the number of cells does not repay a pass over all of them, so a grid
+  // that already holds ids takes it one add at a time.
+  if (!blocks_.empty() && n < cells_.size()) {
     for (size_t k = 0; k < n; ++k) {
       add(static_cast<int64_t>(cells[k] % side_), static_cast<int64_t>(cells[k] / side_), ids[k]);
     }
     return;
   }
-  // Counted per cell, each cell's blocks placed after the last cell's,
+  // Counted per cell, each cell's new blocks placed after the last cell's,
   // then filled in entry order.
   std::vector<int> count(cells_.size(), 0);
   for (size_t k = 0; k < n; ++k) ++count[cells[k]];
-  size_t total = 0;
+  size_t total = blocks_.size();
+  std::vector<int> at(cells_.size(), -1);  // the block each cell fills now
   for (size_t c = 0; c < cells_.size(); ++c) {
     if (count[c] == 0) continue;
+    Chain& chain = cells_[c];
+    at[c] = chain.last < 0 ? static_cast<int>(total) : chain.last;
+    // The room left in the cell's last block is used first; only the rest needs new blocks.
+    if (chain.last >= 0) count[c] -= kBlockIds - blocks_[static_cast<size_t>(chain.last)].n;
+    if (count[c] <= 0) continue;
     // Rounded up: 13 ids in a cell need 3 blocks of 6.
     const int blocks = (count[c] + kBlockIds - 1) / kBlockIds;
-    cells_[c] = Chain{static_cast<int>(total), static_cast<int>(total) + blocks - 1};
+    int& link = chain.last < 0 ? chain.first : blocks_[static_cast<size_t>(chain.last)].next;
+    link = static_cast<int>(total);
+    chain.last = static_cast<int>(total) + blocks - 1;
     total += static_cast<size_t>(blocks);
   }
-  blocks_.assign(total, Block{0, -1, {}});
-  std::vector<int> at(cells_.size(), -1);  // the block each cell fills now
-  for (size_t c = 0; c < cells_.size(); ++c) {
-    at[c] = cells_[c].first;
-    // Links each cell's run of blocks in order; the last block keeps next -1, and an empty cell
-    // (first -1) is skipped.
-    for (int b = cells_[c].first; b >= 0 && b < cells_[c].last; ++b) blocks_[static_cast<size_t>(b)].next = b + 1;
-  }
+  blocks_.resize(total, Block{0, -1, {}});
   for (size_t k = 0; k < n; ++k) {
     int& b = at[cells[k]];
-    // A full block moves on to the next block of the same run, which is contiguous by the layout
-    // above.
-    if (blocks_[static_cast<size_t>(b)].n == kBlockIds) ++b;
+    if (blocks_[static_cast<size_t>(b)].n == kBlockIds) {
+      // A block held from before is already linked to the cell's new run; inside the run the next
+      // block is the adjacent one.
+      int& next = blocks_[static_cast<size_t>(b)].next;
+      if (next < 0) next = b + 1;
+      b = next;
+    }
     Block& block = blocks_[static_cast<size_t>(b)];
     block.ids[block.n++] = ids[k];
   }
